MimeTypes::LoadSystem takes content types from /usr/share/mime/globs2 and /etc/mime.types only. A type that is installed under /usr/local/share or in the user's own data directory is ignored, and a system that keeps its shared MIME database elsewhere may get no types at all, so media goes out without a Content-Type. LoadSystem should also read the databases in the directories that XDG_DATA_HOME and XDG_DATA_DIRS name, with the usual defaults when these are unset or empty. Extensions that the two present files already cover must keep their types.

LoadSystem builds the table from two fixed paths. It passes the text of /usr/share/mime/globs2 to AddGlobs2, then the text of /etc/mime.types to AddMimeTypes, and returns. Nothing in it consults the environment, so a shared MIME database in any other place has no effect.

That is narrower than the way these databases are installed. The freedesktop.org convention puts a mime directory under each data directory: one for the user, named by XDG_DATA_HOME, and a list of system-wide ones in XDG_DATA_DIRS. A package built from source usually registers its types under /usr/local/share, and some distributions have no /usr/share/mime at all. A missing file reads as empty text and adds nothing, so on such a system the table may stay empty without any sign of trouble. The response code appends a Content-Type header only when ForFileName returns a type, so the client then has to guess.

The main decision is where the additional databases rank. The convention itself lets the user's directory override the system-wide ones. However, LoadSystem is documented in the header as reading /usr/share/mime/globs2 first and then /etc/mime.types for the extensions it does not name. Putting other directories ahead of those two would contradict that and could change the type of a file that is served correctly today. I therefore read them last, as a source for extensions that are still unknown. The cost is that a user's database can add a type but cannot replace one, and the comment at the top of the file has to say so.

This order needs no new merging logic. Add stores through try_emplace, which leaves an existing key alone, so whatever is read first wins. Calling AddGlobs2 again for each further directory fills the gaps and leaves the earlier entries as they are. Among the additional directories the same rule gives the right precedence, as long as the user's directory comes first and the XDG_DATA_DIRS entries follow in their listed order.

Take /usr/local/share/mime/globs2 with the line "50:video/x-demo:*.demo", an extension that neither of the two fixed files names, and both variables unset. At present that file is never opened, so ForFileName("clip.demo") returns nullopt. With the new behaviour the default list supplies /usr/local/share, the line reaches AddGlobs2, and the result is "video/x-demo", provided the user's own database does not name the extension first. If the same file also says "50:video/x-other:*.mp4" while /usr/share maps mp4 to video/mp4, "a.mp4" still gives video/mp4.

The defaults matter as much as the variables, because a service often runs with neither set. An unset or empty XDG_DATA_HOME means .local/share under HOME, and if HOME is missing too there is simply no user directory. An unset or empty XDG_DATA_DIRS means /usr/local/share and /usr/share. I treat an empty value like an unset one in both cases, as the specification asks, so reading a variable through a helper that returns an empty string for an unset name is enough.

The entries themselves need a little care. The specification says that relative paths are invalid and must be ignored, and following one would make the table depend on the working directory of the server. Empty entries, as in "/a::/b", are dropped for the same reason. Trailing slashes are common in this variable, so I strip them before comparing with /usr/share, which has already been read. Parsing it twice would do no harm, but it would be wasted work in the most common configuration. For example, "/opt/media/share/:/usr/share/:data" leaves just "/opt/media/share".

Splitting XDG_DATA_DIRS at colons is the same job that ForEachLine does at newlines: cut at the next separator, visit the piece, continue after it. A second loop with a different character would be plain duplication. I would rather give the existing template a separator parameter and a name that fits both uses, ForEachPart. It lives in the anonymous namespace, so no other file can depend on the old name. AddGlobs2 and AddMimeTypes then pass '\n' and receive the same lines as before, including empty lines in the middle and any CR bytes.

I also considered a LoadSystem parameter for additional directories. That would need a change to the header and to the server's options, and every installation would have to configure what the environment already says. The media server calls LoadSystem with no arguments when its options carry no table, and it gains the new directories without being touched. The signature stays the same, and callers who supply their own MimeTypes are unaffected.

Failure handling stays as simple as it is. Most data directories have no mime/globs2, and ReadFile already turns that into empty text, so no existence check is needed. The added cost is a few attempts to open files, plus parsing those that exist, each time LoadSystem runs. The environment is read only inside that call.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories that hold small globs2 files, then call LoadSystem. It should pin down that an invented extension is found from either variable, that the user's directory wins when both name that extension, and that a relative entry is ignored. A conflicting line for mp4 should leave "a.mp4" at video/mp4 on a machine whose system database knows it, which the present LoadSystem test also expects. The variables must be restored afterwards, because they are shared by the whole test process.

@@ -1,14 +1,18 @@
 /*
  * Builds a map from lower-case file extension to content type out of two database text formats,
  * and looks names up in it. Add keeps the first type an extension receives, so LoadSystem's order
- * gives globs2 priority over mime.types. Within globs2, an earlier line wins over a later one. A
- * missing database file reads as empty text and adds nothing.
+ * gives /usr/share's globs2 priority over mime.types, and both of them priority over the globs2
+ * files of the other XDG data directories, which can add extensions but not replace their types.
+ * Within globs2, an earlier line wins over a later one. A missing database file reads as empty text
+ * and adds nothing.
  */
 #include "app/mediaserver/mime_types.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace mediaserver {
 namespace {
@@ -27,17 +31,48 @@
   return text.str();
 }
 
-// Calls visit(line) for every line of text.
+// Calls visit(part) for every part of text that the separator delimits, such as each line for '\n'.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  // "a\nb" visits "a" and then "b"; "a\n" visits only "a"; empty lines in the middle are visited
-  // as empty views. CR bytes are left in the line.
+void ForEachPart(std::string_view text, char separator, Visit visit) {
+  // For '\n', "a\nb" visits "a" and then "b"; "a\n" visits only "a"; empty parts in the middle are
+  // visited as empty views. CR bytes are left in the line.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(separator);
     visit(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// The value of an environment variable. An unset variable reads as empty.
+std::string ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The data directories of the XDG Base Directory specification without trailing slashes, the
+// user's own one first. /usr/share is left out because LoadSystem always reads it.
+std::vector<std::string> OtherDataDirectories() {
+  std::vector<std::string> directories;
+  const auto add = [&directories](std::string_view directory) {
+    // The specification tells readers to ignore relative paths.
+    if (directory.empty() || directory.front() != '/') return;
+    while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+    if (directory == "/usr/share") return;
+    directories.emplace_back(directory);
+  };
+
+  std::string data_home = ReadEnvironment("XDG_DATA_HOME");
+  if (data_home.empty()) {
+    data_home = ReadEnvironment("HOME");
+    if (!data_home.empty()) data_home += "/.local/share";
+  }
+  add(data_home);
+
+  std::string data_dirs = ReadEnvironment("XDG_DATA_DIRS");
+  if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+  ForEachPart(data_dirs, ':', add);
+  return directories;
 }
 
 }  // namespace
@@ -46,6 +81,10 @@
   MimeTypes types;
   types.AddGlobs2(ReadFile("/usr/share/mime/globs2"));
   types.AddMimeTypes(ReadFile("/etc/mime.types"));
+  // These come last, so they only name extensions that the two files above do not.
+  for (const std::string& directory : OtherDataDirectories()) {
+    types.AddGlobs2(ReadFile((directory + "/mime/globs2").c_str()));
+  }
   return types;
 }
 
@@ -55,7 +94,7 @@
 }
 
 void MimeTypes::AddGlobs2(std::string_view text) {
-  ForEachLine(text, [this](std::string_view line) {
+  ForEachPart(text, '\n', [this](std::string_view line) {
     if (line.empty() || line.front() == '#') return;
     // A line such as "50:video/mp4:*.mp4" yields type "video/mp4" and glob "*.mp4". A missing
     // second colon drops the line.
@@ -82,7 +121,7 @@
 }
 
 void MimeTypes::AddMimeTypes(std::string_view text) {
-  ForEachLine(text, [this](std::string_view line) {
+  ForEachPart(text, '\n', [this](std::string_view line) {
     if (line.empty() || line.front() == '#') return;
     // Words are split on white space. The first word is the type and each later word an extension;
     // a line holding only a type adds nothing.
